When a file copy fails without a system call failing, the error text shown to the user often misleads. A source that is not a regular file yields only the generic "Invalid argument" text, and a source that grew during the copy is reported as "copy incomplete: 1000 of 1000 bytes copied", which contradicts itself. Please make these copy errors say what is actually wrong: what the source is, or which length does not match. Error kinds and codes must stay as they are, and so must the wording for a copy that really fell short, because callers may depend on them.

The copy routine has two failures where the text comes from a decision in our own code and not from a failed system call. The first is a source that `fstat` shows is not a regular file. The second is a copy whose lengths do not agree at the end. `IoError::text` is what the user reads, so in both cases it should name the actual cause.

For a source that is not a regular file, the code returns `IoError::from_errno(EINVAL)`, whose text is the operating system's "Invalid argument". That does not say which argument is invalid or why. The small-file reader already handles the same situation better, because it formats "not a regular file: {}" with the name from `file_type_name`. The knowledge is therefore already in the program, and the copy simply does not use it.

For the length failure there is a single message: "copy incomplete: {} of {} bytes copied, the source now holds {}". The documented contract of `copy_file_exclusive` gives two causes for this failure, namely fewer bytes copied than expected and a source whose length changed meanwhile. The message suits only the first. Take a source of 1000 bytes that is copied whole and has grown to 1500 by the final check. Today the user reads "copy incomplete: 1000 of 1000 bytes copied, the source now holds 1500", which claims a shortfall that its own numbers deny. With the new wording it reads "source changed while it was copied: it held 1000 bytes and now holds 1500".

I put the choice of wording into `copy_mismatch_text`, which takes the copied offset and the three `stat` results. The order of its tests matters. A short copy comes first and keeps today's sentence exactly: 400 bytes out of 1000 with a source cut to 400 still gives "copy incomplete: 400 of 1000 bytes copied, the source now holds 400". Only when the offset equals the expected length does the function look at the source's new length. Because it compares with `!=`, a source that shrank after its last byte was read gets the "source changed" text too, and the neutral wording is true in both directions.

One case remains, where the offset and the source agree and the new file itself has another length. The check before this return probably covers it as well, since `copied` is already at hand there. Today's message would show matching numbers and never mention the copy's length. The new text for it is "copy has the wrong length: {} bytes instead of {}", with the copy's length first and the expected one second.

For the source that is not a regular file, I considered switching to `IoError::invalid_data`, as the small-file reader does. That would change the kind and drop the OS code, and the storage code that calls `copy_file_exclusive` may look at either. So I build the error with `from_errno(EINVAL)` as before and replace only its `text`. Copying from a character device such as `/dev/null` then gives "not a regular file: a device" in place of "Invalid argument", with the same kind and code.

That makes three places that need the same sentence, so I move the format string into `not_regular_text` and let both returns in the small-file reader use it. Their output is identical, since the function formats the same string with the same `file_type_name` result. This matters because the "not a regular file: ..." wording is documented for that reader and tests may compare it. Sharing the sentence also keeps the two features from drifting apart later.

A test can pin the first case easily: copy from a device or a folder, then check that the text begins with "not a regular file: " and that the code is still `EINVAL`. The length cases depend on the source changing while the copy runs, which is hard to time reliably from outside. There I would rely on the order of the tests in `copy_mismatch_text`, and check the existing tests for any that expect "Invalid argument" from a copy.

@@ -309,6 +309,12 @@
     return "a device";
 }
 
+// The text shown when a name or an open file stands for anything but a regular file.
+std::string not_regular_text(mode_t mode)
+{
+    return fmt::format("not a regular file: {}", file_type_name(mode));
+}
+
 } // namespace
 
 IoResult<std::optional<std::string>> read_small_file(std::filesystem::path const& path, std::size_t max_bytes)
@@ -326,8 +332,7 @@
         // access answers on its own.
         if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         {
-            return Unexpected{ IoError::invalid_data(
-                fmt::format("not a regular file: {}", file_type_name(st.st_mode))) };
+            return Unexpected{ IoError::invalid_data(not_regular_text(st.st_mode)) };
         }
         return Unexpected{ IoError::from_errno(err) };
     }
@@ -338,7 +343,7 @@
     }
     if (!S_ISREG(st.st_mode))
     {
-        return Unexpected{ IoError::invalid_data(fmt::format("not a regular file: {}", file_type_name(st.st_mode))) };
+        return Unexpected{ IoError::invalid_data(not_regular_text(st.st_mode)) };
     }
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
     {
@@ -500,6 +505,25 @@
 namespace
 {
 
+// The text shown when no call failed but the lengths disagree after a copy: `offset` bytes were
+// copied, `before` and `after` are the source when it was opened and now, `copy` is the new file.
+std::string copy_mismatch_text(off_t offset, struct stat const& before, struct stat const& after,
+                               struct stat const& copy)
+{
+    if (offset != before.st_size)
+    {
+        return fmt::format("copy incomplete: {} of {} bytes copied, the source now holds {}", offset, before.st_size,
+                           after.st_size);
+    }
+    // Every byte was copied, so the fault lies with the source or with the new file.
+    if (after.st_size != before.st_size)
+    {
+        return fmt::format("source changed while it was copied: it held {} bytes and now holds {}", before.st_size,
+                           after.st_size);
+    }
+    return fmt::format("copy has the wrong length: {} bytes instead of {}", copy.st_size, before.st_size);
+}
+
 // Copies the regular file open as `in` to `to`; see copy_file_exclusive.
 IoResult<void> copy_open_file(int in, std::filesystem::path const& to)
 {
@@ -512,7 +536,10 @@
     }
     if (!S_ISREG(st.st_mode))
     {
-        return Unexpected{ IoError::from_errno(EINVAL) };
+        // kind and code of the OS error, with a text that says what the source is
+        auto error = IoError::from_errno(EINVAL);
+        error.text = not_regular_text(st.st_mode);
+        return Unexpected{ std::move(error) };
     }
     auto out = Fd{ ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777) };
     if (out.fd < 0)
@@ -560,8 +587,7 @@
         ::close(out.fd);
         out.fd = -1;
         ::unlink(to.c_str());
-        return Unexpected{ IoError::other(fmt::format("copy incomplete: {} of {} bytes copied, the source now holds {}",
-                                                      offset, st.st_size, source_after.st_size)) };
+        return Unexpected{ IoError::other(copy_mismatch_text(offset, st, source_after, copied)) };
     }
     // The copy replaces the source, which is removed next: its bytes must be on disk first.
     if (::fsync(out.fd) != 0)
